The startup test for a machine without a display tries only a missing DISPLAY variable. DISPLAY can also be present but empty, for example after a wrapper script blanks it, and that start is not covered. We want the same clean ending checked for both situations, reported separately so that a failure says which one broke.

The test should also be stricter about how far such a start gets. Today it rules out a single boot step, although none of the ordered steps from toolkit initialisation onwards should appear in the log without a display.

The test without a display builds a child environment from the system one, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to xcb so that the X11 platform is tried and fails. That models one machine: the one where the variable does not exist. A variable that exists with an empty value is a different environment for the child process, because a lookup finds the name and returns an empty string. The present lines never produce that environment.

The difference matters because a program can easily treat the two situations differently. A check for whether DISPLAY is set says yes for an empty value, while a check for whether it is empty treats both as missing. If someone later puts such a check in front of the toolkit, the unset case could keep working while the empty case falls back to the toolkit's abort. I expect both to pass today: the xcb plugin probably reads the variable in a way that gives an empty name in either case, and then fails to connect with the same message.

The second weakness is the check on boot progress. After confirming that the second log line ends with "] BOOT zone.enter", the test only verifies that "BOOT widgets.ensureInitialized.ok" is absent. Suppose the log held "BOOT zone.enter" followed by "BOOT windowManager.ensureInitialized.start", because a regression went on after a failed toolkit start without logging the widgets step. The present check accepts that log, since the one string it looks for is missing. It should be rejected, because a start without a display has no business reaching the window manager.

For the two environments I use a data function with two rows, "unset" and "empty", and a boolean column named displayIsEmpty. Qt Test runs the existing body once per row and puts the row name in the failure message, so the expectations are stated once. A second test function with a copied body would also work, but the copies could drift apart. A plain loop inside the body would stop at the first failing variant and hide the result of the other. The data folder is a local object in the test body, so each row gets its own folder and cannot read the logs of the row before it.

In the body, the "empty" row inserts DISPLAY with an empty string and the "unset" row removes it as before. Inserting the value explicitly is necessary, because the system environment may hold a working display, and leaving that in place would let the program start normally. WAYLAND_DISPLAY is still removed for both rows, and the platform is still forced to xcb, so apart from LOCALAPPDATA, which holds each row's own folder, DISPLAY is the only variable that differs between them.

For the boot steps, the comparison in the display test already spells out the full order. I move everything after "BOOT zone.enter" into a small function, toolkitSteps, and let both tests use it. The display test then compares against "BOOT zone.enter" followed by that list, which is the same sequence of eight strings as now. The test without a display goes through the same list and requires that the log contains none of its seven entries. If a toolkit step is added to the sequence later, extending the list updates both expectations together.

With the example log above, the loop first looks for "BOOT widgets.ensureInitialized.ok", does not find it, and moves on. It then finds "BOOT windowManager.ensureInitialized.start" and fails, printing that step and the whole log. For a log where "BOOT zone.enter" is the last boot step, all seven lookups come back empty and the test passes. The widgets string is the first entry of the list and is searched for in the same joined text, so the existing check is kept in full.

Two boot lines stay out of the list on purpose: "BOOT bridge.warmUp.ok" and "BOOT window.show.ok". The display test removes them before comparing, because they have no fixed place among the others. Adding them to toolkitSteps would break that comparison. The warm-up may also not depend on a display at all, so forbidding it here would claim something that the ordered sequence does not support.

What the test has to pin down is that both rows end in the same way, with the start line, the zone line and a ZONE_ERROR entry that names the display as the cause. I considered a third row with a DISPLAY that names a server that is not running. It is a reasonable situation, but there the variable has a real value, and whether the program reports it with the same words should be confirmed first. The empty value is the closer neighbour of the missing one, so I stay with these two rows and adjust the comments that speak only of DISPLAY being gone.

@@ -1,13 +1,27 @@
 /*
  * Launches the built program as a child process and judges it from outside, by its log files,
  * error output and exit code. One test gives it a display and waits for log lines while it keeps
- * running; the other takes the display away and waits for it to end.
+ * running; the other takes the display away, with DISPLAY unset and with it empty, and waits for it
+ * to end.
  */
 #include "AppProcess.h"
 
 #include <QtTest>
 
 using namespace tavik;
+
+// The boot steps that follow "BOOT zone.enter", in their fixed order. They begin with the toolkit
+// being ready, so a start without a display must log none of them.
+static QStringList toolkitSteps()
+{
+    return {"BOOT widgets.ensureInitialized.ok",
+            "BOOT windowManager.ensureInitialized.start",
+            "BOOT windowManager.ensureInitialized.ok",
+            "BOOT window.readyToShow.start",
+            "BOOT window.show.start",
+            "BOOT window.readyToShow.ok",
+            "BOOT runApp.ok"};
+}
 
 // The real program under the test's X display.
 class TestAppStart : public QObject {
@@ -40,15 +54,20 @@
         // order is compared. The warm-up is waited for on its own below.
         boot.removeAll("BOOT bridge.warmUp.ok");
         boot.removeAll("BOOT window.show.ok");
-        QCOMPARE(boot.mid(1), QStringList({"BOOT zone.enter", "BOOT widgets.ensureInitialized.ok",
-                                           "BOOT windowManager.ensureInitialized.start",
-                                           "BOOT windowManager.ensureInitialized.ok",
-                                           "BOOT window.readyToShow.start", "BOOT window.show.start",
-                                           "BOOT window.readyToShow.ok", "BOOT runApp.ok"}));
+        QCOMPARE(boot.mid(1), QStringList{"BOOT zone.enter"} + toolkitSteps());
         QVERIFY(app.waitForAppLog([](const QStringList &lines) {
             return lines.join('\n').contains("BOOT bridge.warmUp.ok");
         }));
         QVERIFY(!QFile::exists(app.data().file("crash.log")));
+    }
+
+    // The two ways in which a machine can lack a display: no DISPLAY at all,
+    // or one that is there but holds nothing.
+    void startWithoutDisplayEndsCleanly_data()
+    {
+        QTest::addColumn<bool>("displayIsEmpty");
+        QTest::newRow("unset") << false;
+        QTest::newRow("empty") << true;
     }
 
     // A machine without a display: a clear line and status 1, not the
@@ -58,9 +77,13 @@
         test::TempDataDir data;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LOCALAPPDATA", data.base());
-        env.remove("DISPLAY");
+        QFETCH(bool, displayIsEmpty);
+        if (displayIsEmpty)
+            env.insert("DISPLAY", "");
+        else
+            env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        // Forces the X11 platform, which cannot start once DISPLAY is gone.
+        // Forces the X11 platform, which cannot start once DISPLAY is gone or empty.
         env.insert("QT_QPA_PLATFORM", "xcb");
         QProcess app;
         app.setProcessEnvironment(env);
@@ -77,8 +100,10 @@
                  qPrintable(lines.join('\n')));
         QVERIFY(lines.value(1).endsWith("] BOOT zone.enter"));
         // Together with the line before, this places the failure between entering the zone and the
-        // toolkit being ready.
-        QVERIFY(!lines.join('\n').contains("BOOT widgets.ensureInitialized.ok"));
+        // toolkit being ready, and shows that the start did not carry on past it.
+        const QString log = lines.join('\n');
+        for (const QString &step : toolkitSteps())
+            QVERIFY2(!log.contains(step), qPrintable(step + " was logged in:\n" + log));
         const QString crash = QString::fromUtf8(data.read("crash.log"));
         QVERIFY2(crash.contains("] ZONE_ERROR\nthe user interface could not open a display: "), qPrintable(crash));
         QVERIFY2(crash.contains("could not connect to display"), qPrintable(crash));
